The help text describes five environment variables that change how orvanto runs, but it does not say which of them are set in the session or to what. Someone checking why a machine talks to the wrong server, or uses an unexpected data folder, has to inspect the environment separately. `orvanto --help` should show the current value of each of these variables, in Portuguese, directly below its description. Values must appear exactly as set, even if they contain percent signs. For variables that are unset or empty, the help should read as it does today.

The AMBIENTE section of helpText describes ORVANTO_BASE_URL, ORVANTO_CA_FILE, ORVANTO_DATA_DIR, ORVANTO_LOG_FILE and ORVANTO_FONTS_DIR with fixed text. The only thing filled in at run time is the default server address, passed through a single arg call. The help therefore explains what each variable does, but not whether it is set in the environment the program was started from. On a shop-floor terminal that is often the real question, because a leftover variable in a startup script can redirect the server address or the data folder without any visible sign.

I want the answer to stand directly below each description, since that is where the reader is already looking. A small helper in an unnamed namespace takes the name of a variable, reads it with qEnvironmentVariable and returns one complete line, indented to the column of the descriptions and ending in a newline. If the value is empty, the helper returns an empty string. Five new place markers, %2 to %6, each follow one description and receive those lines. Because the newline belongs to the returned line and not to the template, an unset variable leaves no blank line behind.

With none of the five variables set, every new marker is replaced by nothing, and the section is exactly the text it is today. With ORVANTO_DATA_DIR set to /srv/dados, the present help prints only its description, ending in "uma só instância por pasta." The new help prints the same description and then an indented "valor atual: /srv/dados" before the ORVANTO_LOG_FILE entry. The other entries do not change.

The way the values reach the template matters. Chaining one arg call per value looks natural, but each call searches the whole string again for the lowest-numbered marker, including the text inserted by earlier calls. If ORVANTO_DATA_DIR were /srv/a%2Fb, the %2 inside that path would be taken for a marker by the next call. With ORVANTO_LOG_FILE unset, that call would delete the %2 from the path, the line for the fonts folder would then land on %5, and a bare %6 would remain in the output. Passing all six strings to one multi-argument arg call replaces the markers in a single pass, so inserted text is never searched. For the same reason the helper joins its pieces with plain concatenation.

I considered showing only the server address that results from the environment, since AppConstants::fromEnvironment can work that out. That would cover one variable of five, and it would drop a trailing slash, so the help could differ from what was actually set. Showing the raw value is more useful when looking for a configuration mistake. It also means the line reports the variable and not the address finally used: if --base-url is given on the same command line as --help, the help still shows what ORVANTO_BASE_URL holds. The label "valor atual" sits under the name of the variable, so I think that reading is clear.

A variable that is set but empty is treated like an unset one. A label followed by nothing would look like a defect in the help, and an empty address or path tells the reader little. Reading the environment needs no QApplication, so the help can still be produced before one exists. The caller in main.cpp converts the returned QString to UTF-8 and writes it to stdout, and it needs no change.

Two comments become false and have to be corrected along with the behaviour. The one at the top of the file says that the help has only the default address filled in, and the one in helpText speaks of a single place marker. The second should also warn that each variable name now occurs both in the text and in the call that reads it, because nothing in the compiler ties the two together.

A test should clear all five variables with qunsetenv and check that helpText contains no "valor atual" and no leftover marker such as %6. It should then set each variable to a different value and check that each value follows its own description, which catches swapped arguments. A further case with /srv/a%2Fb in ORVANTO_DATA_DIR should find that path unchanged and should be run with ORVANTO_LOG_FILE unset, the combination in which chained calls would damage it. Setting a variable to an empty string should give the same text as clearing it.

@@ -3,15 +3,33 @@
  * one of them was asked for. earlyAction works on plain C strings and reads no application state,
  * so it can run before a QApplication exists; its answer tells the caller which of the two texts
  * to print. The version text is fixed at compile time, while the help has the default server
- * address filled in on each call.
+ * address and the current values of the ORVANTO_* environment variables filled in on each call.
  */
 #include "app/command_line.h"
 
 #include "core/constants/app_constants.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The line that follows a variable's description in the AMBIENTE section: its current value,
+// indented to the column of the descriptions. Empty when the variable is unset or empty, so the
+// section then has no extra line; the line break is part of the result for the same reason.
+QString currentValueLine(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("                       valor atual: ") + value + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -22,9 +40,11 @@
 
 QString helpText()
 {
-    // The adjacent literals form one string whose single place marker, %1, takes the default
-    // address, so the help follows that constant when it changes. Option names and exit codes are
-    // plain text here and have to be kept in step by hand with the code behind them.
+    // The adjacent literals form one string. Its place marker %1 takes the default address, so the
+    // help follows that constant when it changes; %2 to %6 take the current values of the
+    // environment variables, each as a whole line or as nothing. Option names, variable names and
+    // exit codes are plain text here and have to be kept in step by hand with the code behind
+    // them, the variable names also with the calls at the end of this function.
     return QStringLiteral(
                "NOME\n"
                "    orvanto - apontamento de produção, inspeções e cadastros da fábrica\n"
@@ -73,13 +93,18 @@
                "\n"
                "AMBIENTE\n"
                "    ORVANTO_BASE_URL   endereço do servidor quando --base-url não é dado.\n"
+               "%2"
                "    ORVANTO_CA_FILE    arquivo PEM com certificados de autoridade aceitos além "
                "dos do\n"
                "                       sistema (servidor https/wss com certificado próprio).\n"
+               "%3"
                "    ORVANTO_DATA_DIR   pasta dos dados locais (cronômetros); uma só instância "
                "por pasta.\n"
+               "%4"
                "    ORVANTO_LOG_FILE   arquivo em que o registro de eventos também é gravado.\n"
+               "%5"
                "    ORVANTO_FONTS_DIR  pasta com as fontes Lexend e Material Icons.\n"
+               "%6"
                "\n"
                "ARQUIVOS\n"
                "    <pasta de dados>/   armazenamento local dos cronômetros e sua trava de "
@@ -90,7 +115,14 @@
                "    0 ao fechar normalmente; 2 se o armazenamento local não abre; 3 se o Orvanto "
                "já está\n"
                "    aberto na mesma pasta de dados.\n")
-        .arg(AppConstants::kDefaultBaseUrl);
+        // One call for all values: chained calls would search the values already inserted, and
+        // an address or a path may itself contain something like %2F.
+        .arg(AppConstants::kDefaultBaseUrl,
+             currentValueLine("ORVANTO_BASE_URL"),
+             currentValueLine("ORVANTO_CA_FILE"),
+             currentValueLine("ORVANTO_DATA_DIR"),
+             currentValueLine("ORVANTO_LOG_FILE"),
+             currentValueLine("ORVANTO_FONTS_DIR"));
 }
 
 // The first match in argument order wins: `orvanto --version --help` gives Version. An argument
